The Ridge Line plan should stay with what an arrow has marked. Today a turn on which the tower's arrow cannot be read sends the squad on to the crest, although the marked tower may still stand, so it climbs past the tower the mission tells it to kill first. Likewise, a crest's hive is passed over when another hive in view is nearer the squad. The plan should keep going for a marked tower until the view shows it gone, and should attack the crest's own hive whenever that hive is in view. It should still play only from what the screen shows.

The tower branch of `Turn` depends on one reading. `ArrowPlace` with `IsStandingTower` fills a local `tower`, and when it succeeds the squad goes to `Take` and the turn ends. When it returns false, the local is lost and the code goes straight on to the crest. The crest has a memory in `m_crestShown` and `m_crest`, so the plan can act on an arrow it read earlier, but the tower has none.

That makes false mean two different things. It can mean that the tower is dead, which is the case the plan wants, or that no arrow led to the tower on this turn. `ArrowPlace` may have to follow an arrow to the screen's edge before it can read what it points at, and following is limited in time, so a missed reading is possible in principle. In that case the squad climbs with the tower still standing, which is the order of play that the quoted words in the class comment forbid.

Suppose an arrow marked a tower at (60, 40) on an earlier turn, the crest is already known, and this turn's reading fails. At present the tower branch is skipped and the plan continues with the crest. With the tower remembered, the view moves to (60, 40), a standing tower is found at distance 0, which is below the reach of 2, and the squad goes to `Take` with that place. Once the tower is dead, the same look finds nothing, the mark is dropped, and the crest gets its turn.

I put the decision in a private member, `TowerToKill`, so that `Turn` keeps its shape. A fresh reading always wins and overwrites the remembered place, so a later arrow for another tower is followed at once. I read into a local first and store it only on success, so a failed reading cannot disturb the remembered place, whatever `ArrowPlace` does with its output then.

To judge whether the marked tower still stands, I could ask `EntitiesNear` around the place, which needs no scrolling. However, the plan is meant to play from its words and arrows, and `Seen` is the call that is limited to what is drawn in the view. So I move the view to the place with `LookAt` and then ask what shows there. This can cost some steps of play, but only on turns where a mark is held and no tower arrow is read. The squad has probably been fighting beside the tower by then, so the scroll should usually be short.

The mark must not be able to trap the plan. If the view cannot reach the place, nothing is seen there, the mark is cleared, and the turn goes on to the crest as it does today. If the level takes the arrow away while the tower stands, the squad finishes that tower first, which agrees with the order the mission gives. The reach of 2 is deliberately small, so that a neighbouring tower is not likely to be mistaken for the marked one.

The hive test has a related weakness. `SeenHive` returns the hive in view nearest the squad, and only afterwards does the condition ask whether that hive lies within `kHiveOfCrest` of `m_crest`. Take a crest at (100, 50) with its hive at (104, 50), another hive at (130, 50), and the squad at (140, 50). The second hive is 10 from the squad and the crest's own is 36 away, so `SeenHive` gives the second. It lies 30 from the crest, the condition fails, and the squad advances on the point with the hive still alive. Searching from the crest instead finds the hive at distance 4, and it is attacked.

Both questions are the same one: which thing of a given kind does the view show close to a marked place? One small helper, `SeenNear`, answers it by passing the result of `Seen` to `NearestOf`, which already applies a reach and returns null when nothing qualifies. `NearestOf` keeps only what is closer than the reach, so the limit of 10 for the hive stays strict. I use `IsLiveHive` as the filter, and `SeenHive` probably applies the same one, though that should be checked.

The existing playthrough of the mission should pin this down: the level must still be won, and the checks for "West" and "East" stay untouched. A focused test would hide the arrow for one turn while the tower lives and expect the squad to keep going for the tower, then kill the tower and expect the crest next. A second case would place two hives in view as in the example and expect the crest's own to be attacked.

@@ -12,6 +12,16 @@
 {
 // A hive this near the crest an arrow shows is that crest's.
 constexpr float kHiveOfCrest = 10.0f;
+// A tower this near the place an arrow marked is the marked one: towers do
+// not walk, so little leeway is needed.
+constexpr float kTowerOfMark = 2.0f;
+
+// Of the things the test keeps, the one the view shows nearest the place
+// and closer to it than the reach, or null.
+CEntity* SeenNear(const CScriptedPlayer& player, const vect2f& place, float reach, bool (*keep)(const CEntity&))
+{
+    return NearestOf(player.Seen(place, keep), place, reach, keep);
+}
 
 bool IsStandingTower(const CEntity& entity)
 {
@@ -23,7 +33,9 @@
 // you climb to it"), then the crest the other arrow shows is taken as its
 // line says: its hive destroyed, then its point stood on. The next crest's
 // arrow follows the first one taken. Aliens that come close are fought; a
-// marine lost is waited for.
+// marine lost is waited for. A tower once marked is gone for until the view
+// shows it fallen, so that a turn on which its arrow cannot be read does not
+// send the squad past it.
 class CMission1Plan : public CLevelPlan
 {
 public:
@@ -34,18 +46,18 @@
         if (squad.empty() || Gather(player, squad))
             return;
         player.LookAt(player.SquadCentre());
-        vect2f tower;
-        if (ArrowPlace(player, IsStandingTower, tower))
+        if (TowerToKill(player))
         {
-            Take(player, tower);
+            Take(player, m_tower);
             return;
         }
         m_crestShown = ArrowPlace(player, IsCapturePoint, m_crest) || m_crestShown;
         if (!m_crestShown)
             return;
         player.LookAt(player.SquadCentre());
-        if (const CEntity* hive = SeenHive(player);
-            hive && (hive->GetPos() - m_crest).Length() < kHiveOfCrest)
+        // The crest's own hive, even when another in the view is nearer the
+        // squad.
+        if (const CEntity* hive = SeenNear(player, m_crest, kHiveOfCrest, IsLiveHive))
             AttackSeen(player, player.Squad(), hive);
         else
             Advance(player, player.Squad(), m_crest);
@@ -61,6 +73,28 @@
         player.SendTo(player.Squad(), HopTowards(player, player.SquadCentre(), at));
     }
 
+    // Whether a tower an arrow marked is still to be killed, its place then
+    // in m_tower. An arrow read this turn names it; without one, the view
+    // goes to where the last marked tower stood, and the mark is dropped
+    // when no tower shows there.
+    bool TowerToKill(CScriptedPlayer& player)
+    {
+        vect2f marked;
+        if (ArrowPlace(player, IsStandingTower, marked))
+        {
+            m_tower = marked;
+            m_towerMarked = true;
+            return true;
+        }
+        if (!m_towerMarked)
+            return false;
+        player.LookAt(m_tower);
+        m_towerMarked = SeenNear(player, m_tower, kTowerOfMark, IsStandingTower) != nullptr;
+        return m_towerMarked;
+    }
+
+    bool m_towerMarked = false;
+    vect2f m_tower;
     bool m_crestShown = false;
     vect2f m_crest;
 };
